When a service job fails, it should switch the enable preference back to what it was before the job began. Today this is a single write whose error is ignored. If the preferences file is busy at that moment, the service stays marked as enabled although its job has failed, and nothing corrects it afterwards.

A failed job should keep trying for a short, bounded time and report itself done only when the preference is restored or it has given up. Cancelling, removing or replacing the job during that time must end the attempts promptly, without overwriting a newer choice.

When a service job ends, `finishServiceJob` takes `mu_` and sets `done` and `failed`. If the job failed, is still the registered one and belongs to the current generation, it then writes `previous_enabled` back under `pref_key`. That write is `(void)host_.Store()->SetPrefs(...)`, so its `Status` is thrown away. The function then cancels the job's context and returns, and the worker has no further step that looks at the preference.

`SetPrefs` can really fail. The preferences live in a file that several processes share behind a lock file, and the store waits for that lock for a limited time, 10 seconds by default. Once such a wait has run out, each later call tries the lock once until it is taken again. Another process that holds the file a little too long is therefore enough to lose the restore, and that is a temporary condition which deserves another attempt.

Take a job with `previous_enabled` false whose stored preference is "true" because the user has just switched the service on. The job fails while the file is locked elsewhere. Under the present code `SetPrefs` returns an error, the error is dropped, and the job reports `done` and `failed` while the store still says "true". With the new code the first try fails the same way, the worker pauses for `timing_.poll`, and the second try writes "false" if the file is free by then. Only after that does the job report `done`.

I bound the attempts with a count, `kRestoreTries`, set to 10, and space them by the existing `timing_.poll`. At the default of 3 seconds there are nine pauses, so 27 seconds in total, on top of whatever the store itself waits. Reusing the poll interval means that a test which configures short timings also gets short pauses here. A loop without a bound would be wrong, because `SetPrefs` may also fail for a reason that does not pass, such as a disk that cannot be written.

The order of the steps matters. If `done` were set before the restore succeeded, the panel could accept a new toggle while the store still held the unrestored "true". That toggle would probably read "true" as the previous setting and hand it to the next job, which would then restore the wrong value on failure. So I set `done` and `failed` after the loop. The panel already checks for a registered job that is not done, so to it the job simply looks as if it were still running a little longer.

The worker must not hold `mu_` while it pauses, because toggles and `Cancel` need that lock. I release it for the pause and take it again before the next try. Each try itself still runs under `mu_`, as the single write does today, since the ownership check and the write have to be one step. Otherwise a new job could register between them and have its preference overwritten.

Because the lock is released, the ownership check has to be repeated before every try. I put it in a small lambda, `mayRestore`, with the same conditions as now: the job is the one in `jobs_` under its kind, the client exists, and its generation equals the job's. If the user removes or replaces the job during a pause, or the account generation changes, the next check is false and the worker writes nothing. The newer choice stands.

The pause needs a context that can still be waited on. The job's own one often cannot be, because running into the time limit is one of the ways to fail, and `WaitFor` on an expired context returns at once. The ten tries would then be over almost immediately. I therefore give the job a fresh context from `WithCancel(Context::Background())`, without a deadline, since the try count already limits the duration. A plain thread sleep would also pause, but nothing could interrupt it.

The new context and its `CancelFunc` are stored in the job while `mu_` is held and after `mayRestore` has confirmed that the job is registered. `Cancel`, `RemoveJobLocked` and `BeginServiceJobLocked` call `job->cancel` under the same lock, so they reach the new function with no change to their code. Nor can a cancellation be lost in the swap, because each of those places also takes the job out of the table or replaces it there, and the check would have seen that. I mention the pausing worker in the comments at these three places, since their calls now have this second effect.

Shutdown deserves a separate look, because `Cancel(true)` waits until `workers_` is 0. A pausing worker is woken by its cancel function, takes `mu_` as soon as the wait releases it, finds itself gone from `jobs_`, marks itself done and counts itself out. Shutdown therefore does not sit through the remaining pauses. A cancelled job also still leaves its preference alone.

Several cases stay as they are. A job that succeeds skips the restore block and is marked done straight away. A failed job that is no longer registered, or whose generation has passed, skips it as well. A failed job whose first write succeeds goes through the loop once without pausing, so in the ordinary case neither the result nor the time taken changes in a way a caller would notice. If all ten tries fail, the job still ends as `done` and `failed`, which keeps it from blocking its kind for good.

A test should hold the lock of the preferences file from outside, use a store with a short lock timeout and a job with a short poll interval, and let the job fail. While the lock is held the job must not be done, and after the release the preference must read "false" with the job `done` and `failed`. A second test should remove or replace the job during a pause and check that the stored value is left alone. A third should call `Cancel(true)` during a pause with a long poll interval and check that it returns well before that interval ends.

@@ -3,8 +3,9 @@
  * preferences that go with them. A job's worker polls the account's rows until its service is
  * active, starts the tunnel through the host's registry and leaves the outcome in `jobs_` for
  * JobLocked. A job belongs to one client generation and has a time limit; when either runs out, it
- * fails. `mu_` guards the job table, the stop flag and the worker count, and the methods ending in
- * Locked expect the caller to hold it.
+ * fails. A failed service job tries for a while to put the earlier preference back before it counts
+ * as done, since another process may hold the preferences file. `mu_` guards the job table, the stop
+ * flag and the worker count, and the methods ending in Locked expect the caller to hold it.
  */
 #include "host/service_jobs.h"
 
@@ -18,6 +19,10 @@
 namespace kv::host {
 
 namespace {
+
+// How many times a failed job tries to put the earlier preference back, one poll interval apart.
+// At the default interval of 3 s the nine pauses give a busy preferences file 27 s to come free.
+constexpr int kRestoreTries = 10;
 
 // The slash keeps pairs apart: user 1 with device "2x" hashes "1/2x", user 12 with device "x"
 // hashes "12/x".
@@ -124,6 +129,8 @@
   return JobView{it->second->generation, it->second->done, it->second->failed};
 }
 
+// The cancel also wakes a worker that pauses between two tries to restore its preference; it finds
+// its job gone and leaves the preference alone.
 void ServiceTunnelJobs::RemoveJobLocked(const std::string& kind) {
   auto it = jobs_.find(kind);
   if (it == jobs_.end()) return;
@@ -153,9 +160,9 @@
   job->generation = generation;
   job->pref_key = pref_key;
   job->previous_enabled = previous_enabled;
-  // The replaced job's worker keeps its own reference and may still be running. It finds itself no
-  // longer in `jobs_`, so it neither starts a tunnel nor writes its old preference over the new
-  // job's.
+  // The replaced job's worker keeps its own reference and may still be polling or pausing between
+  // two tries to restore its preference. It finds itself no longer in `jobs_`, so it neither starts
+  // a tunnel nor writes its old preference over the new job's.
   if (auto it = jobs_.find(kind); it != jobs_.end()) it->second->cancel();
   jobs_[kind] = job;
   spawnLocked(
@@ -233,21 +240,38 @@
   return Outcome::kFailed;
 }
 
+// Puts the earlier setting back for a failed job, then marks the job done. The job stays undone
+// while it tries, so that a new toggle does not take the unrestored setting for the earlier one.
 void ServiceTunnelJobs::finishServiceJob(const std::shared_ptr<Job>& job, const std::string& kind,
                                          bool failed) {
   const auto& client = host_.Client();
-  {
-    std::lock_guard lk(mu_);
-    job->done = true;
-    job->failed = failed;
+  // Only the job that is still the registered one in the same generation may write; otherwise the
+  // preference may already belong to someone else's choice. Needs `mu_`.
+  auto mayRestore = [&] {
     auto it = jobs_.find(kind);
-    bool registered = it != jobs_.end() && it->second == job;
-    // Puts the earlier setting back only for a failed job that is still the registered one in the
-    // same generation; otherwise the preference may already belong to someone else's choice.
-    if (failed && registered && client && client->Generation() == job->generation) {
-      (void)host_.Store()->SetPrefs({{job->pref_key, job->previous_enabled ? "true" : "false"}});
+    return it != jobs_.end() && it->second == job && client &&
+           client->Generation() == job->generation;
+  };
+  std::unique_lock lk(mu_);
+  if (failed && mayRestore()) {
+    // The job's context may be past its time limit and would end every pause at once. The new one
+    // has no deadline, and whoever cancels the job from here on ends it.
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    job->ctx = ctx;
+    job->cancel = std::move(cancel);
+    const std::map<std::string, std::string> earlier{
+        {job->pref_key, job->previous_enabled ? "true" : "false"}};
+    // The pause lets go of `mu_`, so the right to write is checked again before each try.
+    for (int tries = 1; mayRestore(); ++tries) {
+      if (host_.Store()->SetPrefs(earlier) || tries == kRestoreTries) break;
+      lk.unlock();
+      (void)ctx.WaitFor(timing_.poll);
+      lk.lock();
     }
   }
+  job->done = true;
+  job->failed = failed;
+  lk.unlock();
   job->cancel();
 }
 
@@ -282,9 +306,9 @@
   host_.Reachability().Publish(ctx);
 }
 
-// Emptying the table also keeps cancelled jobs from restoring their preferences. With `stop` it
-// returns once the last worker has counted itself out; the wait releases `mu_`, which the workers
-// need for that.
+// Emptying the table also keeps cancelled jobs from restoring their preferences, and the cancel
+// cuts short a pause between two tries to do so. With `stop` it returns once the last worker has
+// counted itself out; the wait releases `mu_`, which the workers need for that.
 void ServiceTunnelJobs::Cancel(bool stop) {
   std::unique_lock lk(mu_);
   if (stop) stopped_ = true;
